The Alt+letter tests only check that a letter does its own job, not that it does nothing else. A letter that opens a menu could press a button too, or a button's letter could open a menu, and the tests would still pass. Buttons that are hidden or dimmed are skipped, so nothing notices if their letters still work. An operator could then trigger a command the window presents as unavailable. Please have the tests cover both, in every window and language, and check that the traffic monitor's Pause ignores its letter while disabled.

The header comment states what these tests promise: every button and menu title has a letter of its own, Alt plus that letter presses the button or opens the menu, and captions read back as they were set. All of that is about what a letter does. Nothing is promised about what a letter must leave alone, and that is the half an operator would find surprising if it went wrong.

In the loop over buttons, a button that is not enabled or not visible hits `continue`, so its key is never sent. The skip makes sense for that loop, because the loop waits for a commit that such a button should not give. The consequence is that no line there looks at what happens when the operator types the letter anyway.

The rest of that loop clears `pulsados`, sends the key, waits up to 1000 ms for a commit and expects exactly the id of that button. This already catches a second button that commits by the time of the comparison. It does not look at the menus, so a letter that pressed its button and also opened a menu would pass.

The menu loop has the opposite gap. It sends the letter of the title and waits for the menu to become visible, then hides it. `pulsados` is not read there, and neither is the state of the other menus. If a letter opened the right menu and pressed a command button at the same time, the only assertion on that key press would be satisfied.

Take a dimmed button with id 7 whose letter is C. Under the present lines the loop skips it, so the result is a pass whether or not Alt+C commits control 7. Under the new lines Alt+C is sent while the button is dimmed, and `pulsados` has to stay empty. If control 7 did commit, the check fails and prints the list holding 7.

Take also a menu whose letter is F, and suppose Alt+F pressed control 5 as well. Today the menu is visible, the expectation holds, and the 5 in `pulsados` is ignored. With the new lines `pulsados` is cleared before the first menu, and after the last one I wait and expect it to be still empty, so the 5 is reported.

The wait needs some care, because an absence cannot be awaited the way a commit can. When a shortcut fires, a Qt push button goes down at once and is released about a tenth of a second later, and the click comes with the release. A check made immediately after the key would therefore pass even with the fault present. I use 250 ms, which is comfortably longer than that delay, and I keep it in one constant with the reason beside it.

Waiting 250 ms per button would make the suite slow, since it repeats for each window and language. Instead I make all the operable buttons of a window inoperable together, send every letter, and wait once. That costs half a second per window for the two states, and the failure message still names the culprits because `pulsados` records control ids. The menus follow the same idea, with one wait after the last menu.

I considered simply removing the `continue` and checking the buttons that happen to be inoperable when a window loads. That depends on what the resource file gives, and a window with everything enabled would prove nothing. Setting `ATTR_VISIBLE` to 0 and then `ATTR_DIMMED` to 1 puts each operable button in both states, through the interface the program itself uses. The platform header describes a dimmed control as greyed out and not operable, so the expectation follows from its contract. The letters of buttons that are already inoperable after loading are sent as well.

A test that only expects silence can pass for the wrong reason, for example if the window no longer receives keys. So once both states are undone, the first operable button has to answer its letter with its own commit and no other. If a window had no operable button this last step would have nothing to press, and it is left out there instead of failing on something that is not a fault of the letters.

The order of the two states matters slightly. I hide first and dim second, so the final press comes straight after the buttons are enabled again. Windows probably have timers that can change their buttons, and this leaves them little room to interfere. Only buttons that were operable at the start are changed and restored, so a button the resource leaves hidden or dimmed is never switched on by the test.

Both tests need a window loaded and labelled as the program does it. The present lines call `LoadPanel`, then the labelling function if there is one, then `LecturasCSV_Etiquetar`. I move those three steps into one function so the new test cannot drift from the first. It labels only when the handle is positive, and the assertion on the handle with `UI_LastError()` stays in each test, so a panel that fails to load still stops the test with its reason.

For the menus, I compare the titles of the open ones with a list holding only the expected title. That replaces nothing, because the existing wait for visibility stays in front of it. It also gives a readable failure, since the output shows which extra menu is open. After each button press the same list must be empty.

The traffic monitor's Pause is checkable, so its state can be read directly. I disable it, send its letter, and expect it not to become checked within the same 250 ms, then enable it before the existing pause and resume checks run. Those checks then show that the letter works again. I disable the widget itself because this test works from the monitor's widgets and holds no panel handle. The header comment and the comment above the monitor test have to mention the new guarantees, and no existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 // Alt+letter keys of every window in each of the five languages of the
 // shipped language file: every button and menu title of a window has a letter
 // of its own, Alt+that letter presses that button (or opens that menu), the
-// items of each menu have distinct letters, and the program reads every
-// caption back exactly as it set it.
+// items of each menu have distinct letters, a letter presses no other button
+// and opens no other menu, the letter of a hidden or dimmed button presses
+// nothing, and the program reads every caption back exactly as it set it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -83,6 +84,39 @@
     return botones;
 }
 
+// How long to wait before saying that a letter pressed nothing: a button
+// commits about 100 ms after its shortcut, when it comes up again.
+constexpr int SIN_RESPUESTA_MS = 250;
+
+// Whether any button commits within that time.
+bool AlgunoPulsado() {
+    return QTest::qWaitFor([] { return !pulsados.empty(); }, SIN_RESPUESTA_MS);
+}
+
+// The titles of those menus that are open.
+std::vector<std::string> Abiertos(const std::vector<QMenu*>& menus) {
+    std::vector<std::string> titulos;
+    for (const QMenu* menu : menus)
+        if (menu->isVisible()) titulos.push_back(Utf8(menu->title()));
+    return titulos;
+}
+
+// Loads a window and labels it as the program does; the result is LoadPanel's.
+int Cargar(const Ventana& v) {
+    const int panel = LoadPanel(0, "KAVRO.uir", v.recurso);
+    if (panel > 0) {
+        if (v.etiquetar != nullptr) v.etiquetar(panel, etiqueta);
+        LecturasCSV_Etiquetar(panel, v.recurso);
+    }
+    return panel;
+}
+
+// Gives an integer attribute of each of these buttons the same value.
+void Poner(int panel, const std::map<int, QPushButton*>& botones, int atributo, int valor) {
+    for (const auto& [id, b] : botones)
+        EXPECT_EQ(SetCtrlAttribute(panel, id, atributo, valor), 0) << Utf8(b->text());
+}
+
 class Atajos : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -96,10 +130,8 @@
 TEST_P(Atajos, EveryButtonAndMenuOfEachWindowHasItsOwnLetterWhichPressesIt) {
     for (const Ventana& v : VENTANAS) {
         SCOPED_TRACE("panel resource " + std::to_string(v.recurso));
-        const int panel = LoadPanel(0, "KAVRO.uir", v.recurso);
+        const int panel = Cargar(v);
         ASSERT_GT(panel, 0) << UI_LastError();
-        if (v.etiquetar != nullptr) v.etiquetar(panel, etiqueta);
-        LecturasCSV_Etiquetar(panel, v.recurso);
         std::map<int, std::string> rotulos;
         for (const auto& [id, b] : Botones(panel)) rotulos[id] = kavro_test::Texto(panel, id, ATTR_LABEL_TEXT);
 
@@ -123,26 +155,78 @@
             InstallCtrlCallback(panel, id, Pulsado, nullptr);
         }
         for (const auto& [id, b] : botones) {
-            if (!b->isEnabled() || !b->isVisibleTo(ventana)) continue;
+            if (!b->isEnabled() || !b->isVisibleTo(ventana)) continue;  // the next test presses these
             pulsados.clear();
             Pulsar(ventana, Tecla(b->text()));
             ASSERT_TRUE(QTest::qWaitFor([] { return !pulsados.empty(); }, 1000)) << Utf8(b->text());
             EXPECT_EQ(pulsados, std::vector<int>{id}) << Utf8(b->text());
-        }
+            EXPECT_EQ(Abiertos(menus), std::vector<std::string>()) << Utf8(b->text()) << " opens no menu";
+        }
+        pulsados.clear();
         for (QMenu* menu : menus) {
             std::set<int> deEsteMenu;
             for (QAction* a : menu->actions())
                 EXPECT_TRUE(deEsteMenu.insert(Tecla(a->text()).toCombined()).second) << Utf8(a->text());
             Pulsar(ventana, Tecla(menu->menuAction()->text()));
             EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) << Utf8(menu->title());
+            EXPECT_EQ(Abiertos(menus), std::vector<std::string>{Utf8(menu->title())}) << "this menu and no other";
             menu->hide();
         }
+        if (!menus.empty()) {
+            EXPECT_FALSE(AlgunoPulsado()) << "a menu's letter pressed " << ::testing::PrintToString(pulsados);
+        }
         DiscardPanel(panel);
     }
 }
 
+// The letter of a button the operator cannot use presses nothing, neither
+// while the button is hidden nor while it is dimmed. Once it can be used
+// again, it answers its letter as before.
+TEST_P(Atajos, TheLetterOfAHiddenOrDimmedButtonPressesNothing) {
+    struct Estado {
+        const char* nombre;
+        int atributo;
+        int inoperable;
+        int operable;
+    };
+    const Estado ESTADOS[] = {{"hidden", ATTR_VISIBLE, 0, 1}, {"dimmed", ATTR_DIMMED, 1, 0}};
+    for (const Ventana& v : VENTANAS) {
+        SCOPED_TRACE("panel resource " + std::to_string(v.recurso));
+        const int panel = Cargar(v);
+        ASSERT_GT(panel, 0) << UI_LastError();
+        DisplayPanel(panel);
+        QWidget* ventana = kavro_test::Widget(panel, 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+        const std::map<int, QPushButton*> botones = Botones(panel);
+        ASSERT_FALSE(botones.empty());
+        std::map<int, QPushButton*> operables;
+        for (const auto& [id, b] : botones) {
+            InstallCtrlCallback(panel, id, Pulsado, nullptr);
+            if (b->isEnabled() && b->isVisibleTo(ventana)) operables[id] = b;
+        }
+        // All of them at once, so that one wait serves the whole window.
+        for (const Estado& e : ESTADOS) {
+            SCOPED_TRACE(e.nombre);
+            Poner(panel, operables, e.atributo, e.inoperable);
+            pulsados.clear();
+            for (const auto& [id, b] : botones) Pulsar(ventana, Tecla(b->text()));
+            EXPECT_FALSE(AlgunoPulsado()) << "pressed " << ::testing::PrintToString(pulsados);
+            Poner(panel, operables, e.atributo, e.operable);
+        }
+        if (!operables.empty()) {
+            const auto& [id, b] = *operables.begin();
+            pulsados.clear();
+            Pulsar(ventana, Tecla(b->text()));
+            EXPECT_TRUE(QTest::qWaitFor([] { return !pulsados.empty(); }, 1000)) << Utf8(b->text());
+            EXPECT_EQ(pulsados, std::vector<int>{id}) << Utf8(b->text());
+        }
+        DiscardPanel(panel);
+    }
+}
+
 // The traffic monitor's buttons too. Its Pause stays down while paused but
-// keeps its caption, so it has a letter like the rest, which pauses and resumes.
+// keeps its caption, so it has a letter like the rest, which pauses and
+// resumes, and does nothing while the button is disabled.
 TEST_P(Atajos, TheTrafficMonitorsButtonsHaveTheirOwnLettersPauseToo) {
     Pruv_AbrirMonitorTrafico();
     QWidget* monitor = nullptr;
@@ -159,6 +243,10 @@
     }
     auto* pausa = monitor->findChild<QPushButton*>("pause");
     ASSERT_NE(pausa, nullptr);
+    pausa->setEnabled(false);
+    Pulsar(monitor, Tecla(pausa->text()));
+    EXPECT_FALSE(QTest::qWaitFor([pausa] { return pausa->isChecked(); }, SIN_RESPUESTA_MS)) << Utf8(pausa->text());
+    pausa->setEnabled(true);
     Pulsar(monitor, Tecla(pausa->text()));
     EXPECT_TRUE(QTest::qWaitFor([pausa] { return pausa->isChecked(); }, 1000)) << Utf8(pausa->text());
     Pulsar(monitor, Tecla(pausa->text()));
